The popup tests repeat themselves in ways that make them harder to read and maintain. The check that a button closes the popup before its action runs writes the same recording body out for the left and right actions, and picks the tapped button through a bool that only a comment explains. The quit popup test spells out the full panel lookup again and again, and the message text is read through the same node path in several tests. Please remove this repetition, with all the tests still checking exactly what they check now.

The clearest duplication is in the test that taps each button. ActionBtnLeftClick and ActionBtnRightClick get two lambdas that do the same two things: store whether Popup() is null in closedWhenRun, and push a name into ran. Only the pushed string differs, "left" against "right". The comment explaining why the lookup happens inside the action sits in the left lambda alone, so a reader of the right one has to connect the two. If someone changes how the order is recorded in one lambda and forgets the other, one of the two cases quietly checks something else.

The same test also describes its cases indirectly. Case holds a bool named right, a comment translates false into BtnCancle and true into BtnSure, and a conditional expression near the end of the loop performs that translation again. The link between a button and its expected action is therefore stated in the table, in the comment and in the conditional, and a reader needs all three to see what is tapped.

The other repetition is in the lookups. The quit popup test writes UIManager::GetPanel<UIPopupExit>() four times, although the fixture already has Popup() as a short form of the same lookup for the common popup. Reading the message means TextOf with a node and the path "TvContent", which occurs in the test of the record defaults, in the one that opens a second popup and in the quit popup test. None of this is wrong, but the long expressions hide the value each line is really about.

For the actions I want one local lambda that takes the name and returns the callback to install. It stays inside the loop, next to ran and closedWhenRun, because it is useless without those two variables. Moving it into the fixture would mean turning both variables into members and resetting them for every case, which is more machinery than the duplication it removes. The explanation of the lookup then sits in the only body there is and covers both buttons.

Capture modes matter in that lambda. The returned callback runs later, during the tap, when the call that produced it has already finished. The name parameter must therefore be captured by value, because a reference to it would dangle. The two result variables have to be captured by reference, since the checks after the tap read them. They are declared in the same loop iteration and outlive the tap, so those references stay valid.

For the table I replace the bool with a pointer to the member button of UIPopupCommon. BtnCancle and BtnSure are public data members of type Eng::Button*, so a pointer to member fits without any cast. It can be written before a popup exists, which a plain Eng::Button* could not, because the popup opens inside the loop. The translating comment becomes unnecessary and goes away, and the conditional turns into a plain access through the pointer.

Tracing the first case shows that the outcome is the same. Today Case{false, "left"} makes the conditional choose BtnCancle, the left lambda sets closedWhenRun to true when the popup is already gone, and ran becomes a list holding just "left". With the new table the case names BtnCancle directly, the callback made for "left" does the same two assignments, and ran again holds just "left". The second case reaches BtnSure and "right" in the same way. An action that runs twice, or the wrong action, still produces a list that differs from the expected one.

For the lookups I add two small fixture helpers, one returning the open quit popup and one returning the message a popup shows. UIPopupExit derives from UIPopupCommon, so a single helper taking a UIPopupCommon pointer serves both popups. I leave the null checks in the tests rather than moving them into the helpers. An ASSERT inside a helper only leaves that helper, so the test would carry on and dereference a null pointer.

The two tests that open a popup with a foreign record need some care. There the local pointer still refers to the popup from the first part of the test, which is probably destroyed by that point. I therefore assign the fresh lookup to the pointer before the assertion and before any text is read. In the quit popup test the foreign record carries "not mine" as its Content, and the expected message is the empty string both before and after this change. UIManager::Open also has a typed form that returns the panel, but using it would stop checking that the lookup finds the panel, so I keep the open by name followed by the lookup.

No new test is needed, since the tests themselves are what changes and the popups are untouched. What has to hold is that every existing expectation survives with the same expected value: the message texts, the default title, the empty message for foreign records, the single recorded action and the closed state at the moment it runs. The quit popup must also still be found after the outside tap. I keep that check as a comparison against null, because a stricter comparison would be a separate decision.

@@ -45,7 +45,13 @@
         behind->AddComponent<Eng::Image>();
         behind->AddComponent<Eng::Button>()->onClick->AddListener([this] { ++behindTaps; });
     }
+    // The open common popup and the open quit popup, or null.
     UIPopupCommon* Popup() { return UIManager::GetPanel<UIPopupCommon>(); }
+    UIPopupExit* ExitPopup() { return UIManager::GetPanel<UIPopupExit>(); }
+    // The message a popup shows; the quit popup derives from the common one, so it serves both.
+    static std::string ContentOf(const UIPopupCommon* popup) {
+        return TextOf(popup->node(), "TvContent");
+    }
     // A spot of the backdrop outside the popup's box.
     void TapOutside() { TapScreen(Eng::Vec2{40, 40}); }
 
@@ -61,7 +67,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Layer(), Eng::UILayer::Popup);
     EXPECT_EQ(TextOf(p->node(), "TvTitle"), "提示");
-    EXPECT_EQ(TextOf(p->node(), "TvContent"), "是否进入该章节?");
+    EXPECT_EQ(ContentOf(p), "是否进入该章节?");
     EXPECT_EQ(TextOf(p->node(), "BtnCancle/Label"), "取消");
     EXPECT_EQ(TextOf(p->node(), "BtnSure/Label"), "确定");
     EXPECT_TRUE(p->BtnCancle->node()->ActiveInHierarchy());
@@ -73,9 +79,10 @@
     // Opening by name accepts a record of a different class, which is how a foreign one can reach
     // the popup. The default title with an empty content shows that nothing was taken from it.
     UIManager::Open(UIPopupCommon::Name, std::make_shared<UIToastData>(), Eng::UILayer::Popup);
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(TextOf(Popup()->node(), "TvTitle"), "提示");
-    EXPECT_EQ(TextOf(Popup()->node(), "TvContent"), "");
+    p = Popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TextOf(p->node(), "TvTitle"), "提示");
+    EXPECT_EQ(ContentOf(p), "");
 }
 
 TEST_F(PopupTest, WithoutLeftButtonAndOutsideTapsOffOnlyTheRightButtonLeaves) {
@@ -124,30 +131,29 @@
 
 TEST_F(PopupTest, EachButtonClosesThePopupBeforeItsActionRuns) {
     struct Case {
-        bool right;            // which button is tapped
-        const char* expected;  // the action that must run
+        Eng::Button* UIPopupCommon::*button;  // which button is tapped
+        const char* expected;                 // the action that must run
     };
-    // The first case taps BtnCancle and expects "left", the second taps BtnSure and expects
-    // "right".
-    for (const Case& c : {Case{false, "left"}, Case{true, "right"}}) {
+    for (const Case& c : {Case{&UIPopupCommon::BtnCancle, "left"}, Case{&UIPopupCommon::BtnSure, "right"}}) {
         SCOPED_TRACE(c.expected);
         std::vector<std::string> ran;
         bool closedWhenRun = false;
-        ShowPopup([&](UIPopupCommonData& d) {
-            d.ActionBtnLeftClick = [&] {
+        // Makes an action that records its name and whether the popup was closed when it ran.
+        auto recordAs = [&](const char* name) {
+            return [&, name] {
                 // Looked up inside the action, because after the tap the popup is gone in either
                 // order and the check could no longer tell which came first.
                 closedWhenRun = Popup() == nullptr;
-                ran.push_back("left");
+                ran.push_back(name);
             };
-            d.ActionBtnRightClick = [&] {
-                closedWhenRun = Popup() == nullptr;
-                ran.push_back("right");
-            };
+        };
+        ShowPopup([&](UIPopupCommonData& d) {
+            d.ActionBtnLeftClick = recordAs("left");
+            d.ActionBtnRightClick = recordAs("right");
         });
         UIPopupCommon* p = Popup();
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(Tap(c.right ? p->BtnSure->node() : p->BtnCancle->node()));
+        ASSERT_TRUE(Tap((p->*c.button)->node()));
         // Comparing the whole list fails on the wrong action, on both actions and on one action
         // run twice.
         EXPECT_EQ(ran, std::vector<std::string>{c.expected});
@@ -177,7 +183,7 @@
     // A reused panel would still be in the middle of the first one's close, which could then take
     // the second popup away with it.
     EXPECT_NE(second, first) << "the closed popup was reused for the second one";
-    EXPECT_EQ(TextOf(second->node(), "TvContent"), "second");
+    EXPECT_EQ(ContentOf(second), "second");
     // Lets a frame pass so that whatever the first close left pending is done; the second popup
     // must then be the single panel on its layer.
     Step();
@@ -220,16 +226,16 @@
     data->ClickEmptyCanHide = false;
     data->ActionBtnRightClick = [&] { ++quits; };
     ShowPopupExit(data);
-    auto* exit = UIManager::GetPanel<UIPopupExit>();
+    UIPopupExit* exit = ExitPopup();
     ASSERT_NE(exit, nullptr);
     // The quit popup has its own class and name, so looking up the common popup must not find it.
     EXPECT_EQ(Popup(), nullptr) << "the quit popup is not the common popup";
     EXPECT_EQ(exit->Layer(), Eng::UILayer::Popup);
-    EXPECT_EQ(TextOf(exit->node(), "TvContent"), "是否确定退出游戏?");
+    EXPECT_EQ(ContentOf(exit), "是否确定退出游戏?");
     // ClickEmptyCanHide is false in this record, so the quit popup has to survive the tap just as
     // the common one does.
     TapOutside();
-    EXPECT_NE(UIManager::GetPanel<UIPopupExit>(), nullptr);
+    EXPECT_NE(ExitPopup(), nullptr);
     ASSERT_TRUE(Tap(exit->BtnSure->node()));
     EXPECT_EQ(quits, 1);
     Step();
@@ -238,10 +244,11 @@
     auto common = std::make_shared<UIPopupCommonData>();
     common->Content = "not mine";
     UIManager::Open(UIPopupExit::Name, common, Eng::UILayer::Popup);
-    ASSERT_NE(UIManager::GetPanel<UIPopupExit>(), nullptr);
+    exit = ExitPopup();
+    ASSERT_NE(exit, nullptr);
     // Both records have a Content field, so an empty text proves the foreign record was replaced
     // and not read as if it were the popup's own.
-    EXPECT_EQ(TextOf(UIManager::GetPanel<UIPopupExit>()->node(), "TvContent"), "");
+    EXPECT_EQ(ContentOf(exit), "");
 }
 
 }  // namespace
